The pane tests confirm that the planner stores the user's choices, but they do not carry those choices through to a second pane over the same settings. A pane that stored a value and then ignored it on opening could pass. Please cover the next opening for the first planned day, year steps under far local zones, confirmed and cancelled options, the Show menu, the slot length, the column order and removals, and the favourites. A new opening should also leave the stored columns, planned day and favourites as they were, and should start without selected rows.

MeetingPlanner writes its settings back at each change, and a later pane is built from that record. That makes two halves: storing a choice and reading it on opening. The checks at the places I care about sit on the pane that made the change. They read the record, or they read that pane's own controls, and then the test ends.

The end of the Show menu test is typical. It expects the stored ShowDaylightSavingTime to be false and the stored Appearance to be 1, and then it stops. If initPane ignored ShowUTC or the weekday choice, those lines would still pass, because no second pane is asked what it shows. The favourites test stops in the same way, with Paris on row 1 of the sheet that was just edited.

The fixture already has what I need. Its make() builds a new pane over the same preferences and replaces the old one, so a second opening costs one call. I add a small helper, reopened(), beside planned() in PlannerPane. It gives the step a name that tells the reader why a second pane is made, and it is the natural home for what must hold at such an opening.

The helper also compares the stored city indexes, the favourites and the planned day before and after. Opening over valid settings should only read them. I limit this to those three values and do not compare the whole record, because a pane may probably have reasons of its own to write some other key while it sets up, and I don't want to forbid that by accident. Damaged settings are a different matter, since planned() itself notes that opening drops indexes that match no stored city. The helper is therefore for settings that are in order.

There is one hazard: the first pane is destroyed inside the helper, so a reference to it dangles afterwards. I state that in its comment, and I use a fresh name, again, for the second pane, or go through pane and grid(), which follow the current one. The second opening comes after the last use of p in each test that has such a reference.

For the first planned day, the test currently ends with city 3 as a column and 24 rows. I move the clock to 29 October and open again. The picker must still show 27 October, the column and the 24 rows must be there, every slot must have begun, and there must be no timer. A pane that planned today on each opening would show 29 October and fail here.

The year steps run under three far local zones, and the last line in the loop expects a stored instant of noon UTC on 10 March 2023. In Kiritimati, at +14 hours, that instant is 02:00 on 11 March. A new pane that read it in local time would show the 11th, and the present check on the stored value would not notice. With the second opening, the picker must show 10 March 2023. The base must be 23:00 UTC on 9 March, which is midnight in Paris at +1 hour. One more step forward must then reach 10 March 2024.

For the options I write a separate test, since it needs both a confirmed and a cancelled round. The first round confirms item 1 of the second hour menu, text format 1 and the first include box. The second round picks the opposite values and cancels. The next pane's sheet must show 9, 1 and a checked box. I open the sheet before reading its controls, so the test does not depend on whether they are filled when the pane is built or when the sheet appears.

The start hour should also reach the grid, not just the menu. Paris leaves summer time at 01:00 UTC on the planned day, and the grid starts at 22:00 UTC the day before, so slot 9 begins at 07:00 UTC, which is 08:00 in Paris. With a day that starts at 9, that slot is morning. With the default of 8 it would already be day, so this slot tells the stored hour from the default one. Its neighbour, slot 8, is 07:00 in Paris and would be before the start of the day either way.

In the Show menu test I switch UTC on before opening again, so that the stored state differs from the one the test began with. The new pane must then have the columns utc, 0 and 1. I also toggle the weekday and daylight saving time on the new pane. A toggle must start from the stored value, so the first row in New York has to begin with "Sat" again, and the stored daylight saving flag has to become true. The appearance stays at 1.

The column order gets its own test, because it has a consequence beyond the order itself: the first city decides where the day begins. With New York dragged in front of Paris, the stored indexes are 1, 0, 2. The next pane must open on utc, 1, 0, 2, with its base at 04:00 UTC on 27 October. If it fell back to Paris first, the base would be 22:00 UTC on the 26th. Once New York is removed, that earlier base is the right answer for the following pane, so both values are pinned down.

The same test goes on until no city is left. Opening over an empty list must give no column and no row, even though UTC was switched on at the start, and adding a city afterwards must still bring the 24 rows. That covers the edge where the record is valid but there is nothing to show.

The slot length is stored, while the selected rows are not part of the settings. I select rows, change to half hours and open again. The new grid must have 48 rows and no selection, and rows 4 to 6 must then read as 1 hour 30 minutes, which shows that the new pane measures in the stored interval. For the favourites, the next sheet must list two names, with Paris still on row 1 when "P" is typed.

I considered setting the record by hand with plannerWith and opening one pane over it. That would test reading alone, with values I chose myself, and would miss a pane that writes a value in a form it can't read back. Going through the pane's own commands joins both halves. No existing check is removed or weakened, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The Meeting Planner pane: set-up over good and bad settings, the planned day, selections
 // across interval changes, durations, the begun slots under a manual clock, wake and clock
-// changes, the options sheet, city columns, favourites, the add-city menu and city notices.
+// changes, the options sheet, city columns, favourites, the add-city menu, city notices, and
+// what the next pane over the same settings opens with.
 #include "MeetingPlannerFixture.h"
 #include "PrivateBus.h"
 
@@ -52,6 +53,20 @@
         more.insert(planner::Date, Value(Date::fromCivilUTC(2024, 10, 27, 12)));
         plannerWith(more);
         return make();
+    }
+    // Opens a second pane over what the first one has stored, as the next start of the program
+    // does. Opening only reads settings that are in order, so the columns, the planned day and
+    // the favourites must be stored afterwards as they were before. The first pane ends here: no
+    // reference to it may be used again.
+    MeetingPlanner& reopened() {
+        const QList<qint64> indexes = storedIndexes();
+        const QList<qint64> favorites = storedFavorites();
+        const Date day = stored().value(planner::Date).date();
+        make();
+        EXPECT_EQ(storedIndexes(), indexes);
+        EXPECT_EQ(storedFavorites(), favorites);
+        EXPECT_EQ(stored().value(planner::Date).date(), day);
+        return *pane;
     }
     MeetingPlannerTableView& grid() { return pane->meetingPlannerTable(); }
 };
@@ -105,6 +120,15 @@
     p._addCityWithIndex(3);
     EXPECT_EQ(columnIds(), QStringList{"3"});
     EXPECT_EQ(grid().gridModel().rowCount(), 24);
+    // Two days later the next pane opens on the stored day, not on the new today.
+    time.source.setNow(Date::fromCivilUTC(2024, 10, 29, 9, 30));
+    MeetingPlanner& again = reopened();
+    EXPECT_EQ(again.datePicker().date(), QDate(2024, 10, 27));
+    EXPECT_EQ(columnIds(), QStringList{"3"});
+    EXPECT_EQ(grid().gridModel().rowCount(), 24);
+    // That day is over by now, so there is no slot left to wait for.
+    EXPECT_EQ(again.info().slots.isPastDate.count(false), 0);
+    EXPECT_FALSE(again.hasPastDatesTimer());
 }
 
 TEST_F(PlannerPane, IntervalChangesKeepTheSelectedSpanOfTime) {
@@ -243,6 +267,31 @@
     EXPECT_TRUE(p.dateSample().text().startsWith("Example: "));
 }
 
+TEST_F(PlannerPane, TheNextPaneHasTheConfirmedOptionsAndNotTheCancelledOnes) {
+    MeetingPlanner& p = planned({0});
+    p._onOptions();
+    p.startHourMenus()[1]->setCurrentIndex(1);
+    p.textFormat().setCurrentIndex(1);
+    p.includeBoxes()[0]->setChecked(true);
+    p.onOptionsOK();
+    // The opposite choices, abandoned.
+    p._onOptions();
+    p.startHourMenus()[1]->setCurrentIndex(0);
+    p.textFormat().setCurrentIndex(0);
+    p.includeBoxes()[0]->setChecked(false);
+    p.onOptionsCancel();
+
+    MeetingPlanner& again = reopened();
+    again._onOptions();
+    EXPECT_EQ(again.startHourMenus()[1]->currentData().toLongLong(), 9);
+    EXPECT_EQ(again.textFormat().currentIndex(), 1);
+    EXPECT_TRUE(again.includeBoxes()[0]->isChecked());
+    again.onOptionsCancel();
+    // The grid follows the stored hour too. Summer time ends in Paris at 01:00 UTC on this day, so
+    // slot 9, at 07:00 UTC, is 08:00 there: morning only while the day starts at 9.
+    EXPECT_EQ(again.info().columns.value("0")[9].color, MorningEveningColor);
+}
+
 // The caller needs a reference, so after recording the failure this falls back to some button of
 // the sheet and lets the test run on.
 QPushButton& sheetButton(QDialog& sheet, const QString& title) {
@@ -325,6 +374,18 @@
     EXPECT_FALSE(stored().value(field::ShowDaylightSavingTime).boolValue());
     p.onApperance(1);
     EXPECT_EQ(stored().value(field::Appearance).integerValue(), 1);
+    // With UTC switched on, the stored choices differ from those the test began with, and the next
+    // pane must open on them.
+    p.onToggleUTC();
+    MeetingPlanner& again = reopened();
+    EXPECT_EQ(columnIds(), (QStringList{"utc", "0", "1"}));
+    EXPECT_FALSE(again.info().columns.value("1")[0].time.startsWith("Sat"));
+    // Its toggles start from the stored values, so each of these switches on what was off.
+    again.onToggleWeekday();
+    EXPECT_TRUE(again.info().columns.value("1")[0].time.startsWith("Sat"));
+    again.onToggleDaylightSavingTime();
+    EXPECT_TRUE(stored().value(field::ShowDaylightSavingTime).boolValue());
+    EXPECT_EQ(stored().value(field::Appearance).integerValue(), 1);
 }
 
 TEST_F(PlannerPane, YearStepsAndPickedDaysUnderFarZones) {
@@ -346,6 +407,13 @@
         // time still at noon UTC.
         p.onPreviousYear();
         EXPECT_EQ(stored().value(planner::Date).date(), Date::fromCivilUTC(2023, 3, 10, 12));
+        // The next pane has only that instant to go by and must find the same calendar date in it.
+        // Midnight in Paris, at +1 hour, is 23:00 UTC the day before, whatever the local zone.
+        MeetingPlanner& again = reopened();
+        EXPECT_EQ(again.datePicker().date(), QDate(2023, 3, 10));
+        EXPECT_EQ(*again.info().baseDate, Date::fromCivilUTC(2023, 3, 9, 23));
+        again.onNextYear();
+        EXPECT_EQ(again.datePicker().date(), QDate(2024, 3, 10));
     }
     // Today follows the local calendar date: 04:30 UTC is still 9 March in Havana, 11 March
     // on Kiritimati.
@@ -492,6 +560,54 @@
     // has a target.
     EXPECT_EQ(p.favoritesTable().currentIndex().row(), 1);
     p.onDone();
+    // The next pane's sheet lists the two that are left: Lord Howe, Paris.
+    MeetingPlanner& again = reopened();
+    again.onRemoveFromFavorites(false);
+    EXPECT_EQ(again.favoritesTable().model()->rowCount(), 2);
+    EXPECT_TRUE(again.selectString("P", again.favoritesTable()));
+    EXPECT_EQ(again.favoritesTable().currentIndex().row(), 1);
+    again.onDone();
+}
+
+TEST_F(PlannerPane, TheNextPaneOpensOnTheColumnsAsTheyWereLeft) {
+    planned({0, 1, 2}, {{field::ShowUTC, true}});
+    // New York is dragged in front of Paris, behind the UTC column.
+    grid().horizontalHeader()->moveSection(2, 1);
+    ASSERT_EQ(storedIndexes(), (QList<qint64>{1, 0, 2}));
+    reopened();
+    EXPECT_EQ(columnIds(), (QStringList{"utc", "1", "0", "2"}));
+    // The first city decides where the day begins: midnight in New York, at -4 hours, is 04:00 UTC.
+    EXPECT_EQ(*pane->info().baseDate, Date::fromCivilUTC(2024, 10, 27, 4));
+    // Without New York the day begins in Paris again.
+    grid().selectColumn(1);
+    ASSERT_TRUE(pane->_removeCity());
+    reopened();
+    EXPECT_EQ(columnIds(), (QStringList{"utc", "0", "2"}));
+    EXPECT_EQ(*pane->info().baseDate, Date::fromCivilUTC(2024, 10, 26, 22));
+    // With no city left the next pane opens empty, and a city added there fills the grid.
+    for (int i = 0; i < 2; ++i) {
+        grid().selectColumn(1);
+        ASSERT_TRUE(pane->_removeCity());
+    }
+    reopened();
+    EXPECT_TRUE(columnIds().isEmpty());
+    EXPECT_EQ(grid().gridModel().rowCount(), 0);
+    pane->_addCityWithIndex(1);
+    EXPECT_EQ(storedIndexes(), QList<qint64>{1});
+    EXPECT_EQ(grid().gridModel().rowCount(), 24);
+}
+
+TEST_F(PlannerPane, TheNextPaneKeepsTheIntervalButNoSelection) {
+    planned({0});
+    grid().selectRows(9, 10);
+    pane->onInterval(1800);
+    ASSERT_FALSE(grid().selectedRowList().isEmpty());
+    MeetingPlanner& again = reopened();
+    EXPECT_EQ(grid().gridModel().rowCount(), 48);
+    EXPECT_TRUE(grid().selectedRowList().isEmpty());
+    // Durations are measured in the stored interval: three half-hour rows.
+    grid().selectRows(4, 6);
+    EXPECT_EQ(again.meetingDuration().text(), "1 hour 30 minutes");
 }
 
 TEST_F(PlannerPane, AddCityMenuListsFavouritesAndEachClockCityOnce) {
